A button looks the same while the pointer holds it down as it does at rest, so a player gets no sign from the button itself that a press has landed. Please make an interactable button with a visible face look pressed while it is held. The face should sink most of the way onto its lip and darken a little, and whatever sits inside the button, such as a label or icon, should sink with it. The lip's lower edge and the menu-key ring should stay put. Greyed buttons, and buttons with no face to push, should keep today's look.

The engine's `Button` already knows when it is being pressed: `held()` is true from a pointer press on the button to its release. The drawing code does not use it. `DrawImage` picks the face colour from `IsInteractable()` alone, computes a lip of `4.0f * pixelScale`, and paints the lip and then the face at the rect it was given. A held button therefore produces exactly the same picture as one nobody touches.

The lip suggests the answer. It makes the button look like a raised key, so a press should push the face down towards the lip's lower edge. At rest the lip reaches 4 canvas pixels below the face. If the face moves down by 3 and the lip shrinks to 1, the lower edge stays where it was, and only the face seems to travel. I also darken the face to 0.85 of its colour, because a 3 pixel movement alone is easy to miss in a small window.

Moving the face inside `DrawImage` would not be enough. A label or an icon may sit on a child object, which arrives in `DrawElement` as an element of its own, with its own rect. If only the button's own image moved, such a label would hang still while the face slid beneath it. The offset therefore belongs in `DrawElement`, where each element's rect is turned into screen coordinates, and it has to depend on the buttons above the element as well as on the element itself.

For that I walk from the object up through its parents and look for a pressed button. I look for any pressed one and do not stop at the nearest button, because a smaller button nested in a larger one should ride along when the larger one is pushed. The reverse case also works: pressing the inner button finds nothing pressed from the outer one's position, so the outer one stays still. `GetComponent` remembers its recent answers, and the drawing already asks each element for its `Button`, so the walk should mostly cost a few compares per ancestor.

What counts as pressed needs care. `held()` on its own is too broad, since a greyed button that sinks would promise a click it will not deliver, so I also require `IsInteractable()`. I require a visible face too: an enabled `Image` without a fill method and with a colour alpha above zero. A transparent press area, or a button drawn as a filled bar, has no lip to sink onto, and shifting its contents would look like a layout glitch. Those buttons keep their present look.

Take a window 720 pixels high at scale 1, with a button whose rect has its bottom at 100 and a height of 60. Today the face spans 560 to 620 from the top, and the lip ends at 624, whether or not the button is held. With the new behaviour, the held face spans 563 to 623 and the remaining lip of 1 pixel still ends at 624. A face colour of (0.2, 0.6, 0.9) is drawn as (0.17, 0.51, 0.765). On release, both the position and the colour return to today's values.

A label inside that button, on a child with its bottom at 110 and a height of 40, is painted today into 570 to 610. While the button is held it goes into 573 to 613, so its place on the face does not change. I leave the label's colour alone: the darker face already shows the press, and dimming the text would only make it harder to read.

The lip's colour keeps coming from the undarkened face, so the strip left below does not change shade at the moment of the press. The shade is applied only to the final fill. Alpha is untouched, because `Scaled` is already used for the lip and carries the alpha through, so fading views should behave as before.

The menu-key ring should not move. It marks which button the keys would press, and the place that button occupies is unchanged. The lip's lower edge also stays fixed, so a ring around the rect at rest keeps the same distance from it. This is why `DrawElement` keeps the rest corners next to the shifted ones and gives the rest corners to `DrawHighlight`.

One other place reads an element's screen rect: `CoverOf`, which decides whether an image hides the whole screen. If such an image sat inside a pressed button, it would now be drawn 3 canvas pixels lower and leave a strip open at the top. The cover test has to use the same shifted rect. For a full-screen image at scale 1 in the 720 pixel window, the top edge drops from 720 to 717, which is below the 719.5 limit, so it stops counting as a cover while the button is held. Without a pressed button above it, the offset is zero and the result is the same as now.

Hit testing does not go through any of this. `Canvas::Raycast` works from the layout, and the shift exists only in the renderer, so a face that has sunk cannot slip out from under the pointer and make the press flicker. I would rather not touch the layout rects for that very reason. An animated sink is also tempting, but it needs state per button between frames, and a key that goes down at once feels more responsive anyway.

A test should render a button at rest and held, and compare a few pixels. The row just under the old top edge should show the background while held, the face should be darker, and the lip's last row should not change. It should also check that a child label moves by the same amount, that the ring stays in place, and that a held button which is not interactable or has a transparent image gives the same picture as at rest. How a test puts a button into the held state still has to be checked, since the flag is private to `Button` and its friend `UiInput` probably sets it from a simulated press.

@@ -23,6 +23,9 @@
 constexpr engine::Color kHighlight{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr float kHighlightWidth = 4.0f;  // canvas pixels
 constexpr float kHighlightGap = 5.0f;    // between the button's edge and the ring
+constexpr float kLip = 4.0f;             // canvas pixels of a button's lip below its face
+constexpr float kPressedSink = 3.0f;     // how far of that a press pushes the face down
+constexpr float kPressedShade = 0.85f;   // of the face's colour while pressed
 
 // A rounded rectangle as ImGui's AddRectFilled draws it, with the same anti-aliased rim, cut
 // into pieces that the software renderer fills fast. ImGui fans the whole outline from its
@@ -199,6 +202,30 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// Whether the button is drawn pushed down onto its lip: the pointer holds it and it takes
+// clicks. A button without a visible face (no image, a transparent one or a filled bar) has
+// no lip to sink onto and stays as it is.
+bool IsPressed(const engine::Button& button) {
+    if (!button.held() || !button.IsInteractable()) {
+        return false;
+    }
+    const auto* image = button.GetComponent<engine::Image>();
+    return image != nullptr && image->enabled() &&
+           image->fillMethod == engine::ImageFillMethod::None && image->color.a > 0.0f;
+}
+
+// How far below its place the object is drawn, in canvas pixels: a pressed button takes
+// everything inside it along, its label and icon as well as any smaller button.
+float SinkOf(const engine::GameObject& object) {
+    for (const auto* node = &object.transform(); node != nullptr; node = node->parent()) {
+        const auto* button = node->gameObject().GetComponent<engine::Button>();
+        if (button != nullptr && IsPressed(*button)) {
+            return kPressedSink;
+        }
+    }
+    return 0.0f;
+}
+
 // Halfway to grey, for a button that cannot be pressed now.
 engine::Color Greyed(const engine::Color& color) {
     const float grey = (color.r + color.g + color.b) / 3.0f * kDisabledGrey;
@@ -240,7 +267,10 @@
         object.GetComponent<engine::Text>() != nullptr) {
         return std::nullopt;
     }
-    const engine::Rect screen = drawn.canvas->CanvasToScreen(drawn.element->rect);
+    engine::Rect screen = drawn.canvas->CanvasToScreen(drawn.element->rect);
+    // Where DrawElement puts it: inside a pressed button it lies lower and may leave a strip
+    // of the screen open at the top.
+    screen.y -= SinkOf(object) * drawn.canvas->scaleFactor();
     constexpr float kSlack = 0.5f;  // pixels: a rect laid out to the screen's edges, in floats
     if (screen.x > kSlack || screen.y > kSlack ||
         screen.x + screen.width < static_cast<float>(width) - kSlack ||
@@ -298,10 +328,14 @@
                              int height) {
     const engine::Rect screen = canvas.CanvasToScreen(element.rect);
     // The UI model's y goes up from the bottom; ImGui's goes down from the top.
-    const ImVec2 min(screen.x, static_cast<float>(height) - (screen.y + screen.height));
-    const ImVec2 max(screen.x + screen.width, static_cast<float>(height) - screen.y);
+    const ImVec2 restMin(screen.x, static_cast<float>(height) - (screen.y + screen.height));
+    const ImVec2 restMax(screen.x + screen.width, static_cast<float>(height) - screen.y);
     const engine::GameObject& object = element.transform->gameObject();
     const float scale = canvas.scaleFactor();
+    // Only the picture sinks under a press; hit tests keep to the rect at rest.
+    const float sink = SinkOf(object) * scale;
+    const ImVec2 min(restMin.x, restMin.y + sink);
+    const ImVec2 max(restMax.x, restMax.y + sink);
     const auto* button = object.GetComponent<engine::Button>();
     if (const auto* image = object.GetComponent<engine::Image>();
         image != nullptr && image->enabled()) {
@@ -313,7 +347,8 @@
         text_.Paint(layer_.drawList(), *text, min, max, scale, element.state.alpha);
     }
     if (button != nullptr && button->enabled() && button->highlighted()) {
-        DrawHighlight(min, max, element.state.alpha, scale);
+        // The ring marks the button's place, which a press does not change.
+        DrawHighlight(restMin, restMax, element.state.alpha, scale);
     }
 }
 
@@ -349,9 +384,13 @@
     }
     const engine::Color face = button->IsInteractable() ? image.color : Greyed(image.color);
     const float rounding = std::min(height, max.x - min.x) * 0.25f;
-    const float lip = 4.0f * pixelScale;
+    // A pressed button's rect comes here already sunk, so its lip is shorter by as much and
+    // the lip's lower edge stays where it is at rest.
+    const bool pressed = IsPressed(*button);
+    const float lip = (pressed ? kLip - kPressedSink : kLip) * pixelScale;
     DrawLip(min, max, lip, rounding, Packed(Scaled(face, 0.6f), alpha), face.a * alpha >= 1.0f);
-    FillRounded(draw, min, max, Packed(face, alpha), rounding);
+    const engine::Color shown = pressed ? Scaled(face, kPressedShade) : face;
+    FillRounded(draw, min, max, Packed(shown, alpha), rounding);
 }
 
 void UiRenderer::DrawLip(ImVec2 min, ImVec2 max, float lip, float rounding, ImU32 color,
